LinkControl.cpp spells out several rules more than once or in a roundabout way. fitToText does the same resizing arithmetic separately for the vertical and horizontal axes, attach repeats by hand what setUnderlineMode already does, keyPressEvent weaves breaks through a switch to reach the base handler, and openTarget passes a constant through a misleadingly named local. Such copies can drift apart when somebody changes one of them. Please simplify these four functions so that each rule is stated once. Geometry, including odd-pixel rounding, fonts, key handling and result codes must all stay exactly as they are.

The largest piece of repetition is in fitToText. It turns the geometry into four edges, top, bottom, left and right, and then adjusts them in two separate blocks. When the label is centred, both blocks compute d as half of the room left over, add it to the near edge and subtract it from the far edge. When the near edge stays fixed, both set the far edge to the near edge plus the new extent. Only the horizontal block has a third case, AlignRight, which keeps the far edge.

So there is really one operation on one axis: give a start and a length a new length while the start, the centre or the end stays in place. The two copies also write the subtraction in a different order, bottom - top - height against right - width - left. A reader therefore has to work out that they are the same formula before trusting either one.

I want that operation to be a small function in an unnamed namespace at the top of the file. It takes a Span, the wanted length and an Anchor, and returns the new Span. A private member function would need a declaration in the header, and the arithmetic uses no state of the control anyway. A lambda inside fitToText would also work, but it would keep the function long and put the three cases in the middle of it.

The delicate part is rounding. When centred, the present code halves the spare pixels with integer division and moves both edges by that same amount. If the spare amount is odd, the result is not exactly the requested size. It would be tempting to return the requested length for every anchor, but that would change the geometry by one pixel. The new function therefore subtracts twice the halved value from the old length, and its comment explains the odd case.

Take a label at x 10 with width 200, a text width of 60, no margins and AlignHCenter. Today d is 70, so left becomes 80, right becomes 140 and the width passed to setGeometry is 60. With the new function, spare is 140, the start is 10 plus 70, which is 80, and the length is 200 minus 140, which is 60. With AlignRight instead, today's left is 210 minus 60, which is 150, and the new start is 10 plus 140, again 150.

Now make the width 201 and keep everything else centred. Today d is 141 / 2, which is 70, so left is 80, right is 141 and the width is 61. The new function gives a start of 80 and a length of 201 minus 140, also 61. Growing behaves the same way: from width 60 to a wanted 101, d is -20, so the label ends up at x -10 with width 100. The new function yields those values too, because the division still rounds towards zero.

The choice of anchor stays in fitToText, because it is about Qt alignment flags and not about arithmetic. AlignHCenter is tested before AlignRight, as it is now, so the precedence does not move. Vertically there are only two outcomes today: AlignVCenter centres the label, and anything else keeps the top edge, even AlignBottom. That is a little surprising, but changing it would move labels, so I keep it and say so in a comment. Previously, the missing branch was the only hint of it.

The comment above fitToText works through an example in terms of d, left and right. Those names disappear from the function, so the example has to be restated with the spare pixels, the new x and the new width. The numbers stay the same. The guard that returns before attach or with fitting off also stays where it is, ahead of any measuring.

The second piece of repetition is in attach. When a mode other than hover was set earlier, attach selects the normal font and stores kUnderlineHover. That is what setUnderlineMode does when it is given kUnderlineHover on an attached label. It returns at once if the mode already matches, and otherwise it selects the underlined font only for kUnderlineAlways, which means the normal font here. A single call to setUnderlineMode(kUnderlineHover) therefore replaces the whole block.

This replacement depends on attached_ being true at that point, because setUnderlineMode skips selectFont otherwise. The flag is set earlier in attach, and the label has to keep that order. I put this dependency in the comment beside the call, and I add a sentence above setUnderlineMode saying that attach goes through it. The About dialog attaches its support link first and asks for kUnderlineAlways afterwards, so the reset does not override its choice.

In keyPressEvent the switch has two ways of reaching QLabel::keyPressEvent. One is the default case, and the other is a break out of the Return, Enter and Space case when a modifier is held. The return in the middle is what keeps an accepted key away from the base handler. Turning this around makes it plain: if the key is not one of the three, or a modifier other than the keypad flag is held, the event goes to QLabel and the function returns. Otherwise the event is accepted and click runs.

The outcomes match for every key. Ctrl+Enter has a modifier outside the keypad flag, so today it breaks out of the switch and reaches QLabel, and it still goes there through the guard. The keypad's Enter carries only KeypadModifier, which the mask removes, so both versions accept it and call click. A letter fails the key test and goes to the base handler. Accepting still comes before click, which matters because click can probably show a message box before it returns.

In openTarget, the local desktopResult suggests that the desktop handler reported something, but openWithDesktop only returns a bool and the local always holds LinkOpener::kNoAssociation. Returning the constant directly from the check for a blank association says the same thing without the detour. A failed desktop open with a blank command still gives 31, and a successful one still gives kStarted, which is 33. The order of the calls on opener stays as it is.

None of this should need changes in callers, since no signature changes. The tests worth having are those that would catch a slip in the arithmetic: a centred label whose spare width is odd, once shrinking and once growing, and a right-aligned label whose right edge must stay put. A mode set before attach should still read back as kUnderlineHover with a font that is not underlined. For keys, Ctrl+Enter must open nothing, and the keypad's Enter must open the target once.

@@ -14,6 +14,35 @@
 #include "controls/QtMessageBoxes.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a span that keeps its place when the span gets another length.
+enum class Anchor { Start, Centre, End };
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Around the centre both ends move by half the spare pixels, rounded towards zero. With an odd
+// number of them the result is one pixel longer than asked when it shrinks, and one pixel shorter
+// when it grows.
+Span resized(Span span, int length, Anchor anchor) {
+    const int spare = span.length - length;
+    switch (anchor) {
+        case Anchor::Start:
+            break;
+        case Anchor::Centre:
+            return {span.start + spare / 2, span.length - 2 * (spare / 2)};
+        case Anchor::End:
+            return {span.start + spare, length};
+    }
+    return {span.start, length};
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, which is what starts the hover
 // state. The colour is applied here so the text shows the link colour even before attach.
@@ -44,10 +73,8 @@
     loadHandCursor();
     // A mode set before attach is dropped here: the normal font is chosen and the mode goes back
     // to hover.
-    if (underlineMode_ != kUnderlineHover) {
-        selectFont(false);
-        underlineMode_ = kUnderlineHover;
-    }
+    // This needs attached_, set above; without it the font would stay as it is.
+    setUnderlineMode(kUnderlineHover);
     setToolTip(target_);
 }
 
@@ -60,7 +87,8 @@
 }
 
 // Before attach the fonts are not built yet, so only the mode is stored. Switching to hover while
-// attached selects the normal font, because the underline only comes with the next hover.
+// attached selects the normal font, because the underline only comes with the next hover. attach
+// goes through here to drop a mode set before it.
 void LinkControl::setUnderlineMode(int mode) {
     if (mode == underlineMode_) return;
     if (attached_) selectFont(mode == kUnderlineAlways);
@@ -144,21 +172,16 @@
 }
 
 void LinkControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // Any modifier other than the keypad flag lets the key fall through to QLabel, so
-            // Ctrl+Enter is not taken. The keypad flag is allowed so that the keypad's Enter
-            // works.
-            if (event->modifiers() & ~Qt::KeypadModifier) break;
-            event->accept();
-            click();
-            return;
-        default:
-            break;
-    }
-    QLabel::keyPressEvent(event);
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Any modifier other than the keypad flag sends the key to QLabel, so Ctrl+Enter is not
+    // taken. The keypad flag is allowed so that the keypad's Enter works.
+    if (!opens || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    click();
 }
 
 void LinkControl::focusInEvent(QFocusEvent* event) {
@@ -209,9 +232,8 @@
 int LinkControl::openTarget(const QString& address, int /*show*/) {
     LinkOpener& opener = opener_ ? *opener_ : DesktopLinkOpener::instance();
     if (opener.openWithDesktop(address)) return LinkOpener::kStarted;
-    const int desktopResult = LinkOpener::kNoAssociation;
     const QString association = opener.webPageCommand();
-    if (association.trimmed().isEmpty()) return desktopResult;
+    if (association.trimmed().isEmpty()) return LinkOpener::kNoAssociation;
     const FallbackCommand command = FallbackCommand::build(association, address);
     return opener.start(command.program, command.arguments);
 }
@@ -255,35 +277,24 @@
 
 // Sizes the widget to the underlined text plus the contents margins, keeping the edge or centre
 // the alignment names. Nothing happens before attach or with fitting off. Example: x 10, width
-// 200, text width 60, margins 0, AlignHCenter. Then d = (210 - 60 - 10) / 2 = 70, so left is 80
-// and right is 140.
+// 200, text width 60, margins 0, AlignHCenter. Then 140 pixels are spare, so x becomes 80 and the
+// width 60.
 void LinkControl::fitToText() {
     if (!attached_ || !fitToText_) return;
     QRect w = geometry();
     const QMargins frame = contentsMargins();  // window minus client, per side
     const QSize text = QFontMetrics(underlinedFont_).size(Qt::TextSingleLine, this->text());
 
-    int top = w.top(), bottom = w.top() + w.height();
-    int left = w.left(), right = w.left() + w.width();
-    const int height = text.height() + frame.top() + frame.bottom();
-    if (alignment() & Qt::AlignVCenter) {
-        const int d = (bottom - top - height) / 2;
-        top += d;
-        bottom -= d;
-    } else {
-        bottom = top + height;
-    }
-    const int width = text.width() + frame.left() + frame.right();
-    if (alignment() & Qt::AlignHCenter) {
-        const int d = (right - width - left) / 2;
-        left += d;
-        right -= d;
-    } else if (alignment() & Qt::AlignRight) {
-        left = right - width;
-    } else {
-        right = left + width;
-    }
-    setGeometry(left, top, right - left, bottom - top);
+    // AlignBottom is not told apart from AlignTop: both keep the top edge.
+    const Anchor row = (alignment() & Qt::AlignVCenter) ? Anchor::Centre : Anchor::Start;
+    const Anchor column = (alignment() & Qt::AlignHCenter) ? Anchor::Centre
+                          : (alignment() & Qt::AlignRight) ? Anchor::End
+                                                           : Anchor::Start;
+    const Span vertical = resized({w.top(), w.height()},
+                                  text.height() + frame.top() + frame.bottom(), row);
+    const Span horizontal = resized({w.left(), w.width()},
+                                    text.width() + frame.left() + frame.right(), column);
+    setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Loads the cursor at most once. If loading fails, the current cursor stays and a later call tries
